Make the audio clip code say on stderr when it is given something bad. Today a release build quietly swaps in 44100 Hz for a bad sample rate and one silent sample for an empty list. Non-finite samples are silenced and out-of-range ones clamped without a word, and a deferred clip whose maker throws or returns nothing leaves no trace here. A sound that is missing or distorted is therefore hard to track down. Identify the clip and give the offending values, in debug builds before the assert stops the program. The resulting clips and the exceptions must stay as they are.

The AudioClip constructor accepts bad input and repairs it. A rate outside kMinRate..kMaxRate becomes kFallbackRate, an empty sample list gets one 0.0f, a non-finite sample becomes 0.0f, and everything else is clamped to -1..1. The two asserts cover only the rate and the empty list, and they vanish when NDEBUG is defined. In a release build, then, none of the four repairs leaves a sign. Even in a debug build the assert text gives neither the clip's name nor the rate that was passed, so it shows which rule was broken but not by whom.

Made has a similar gap. If make_ returns an empty pointer, the lambda substitutes a silent clip with an empty name, and nothing records that this happened. If make_ throws, the exception leaves call_once and reaches whichever reader happened to come first. That reader may have asked only for a length, and it probably has no idea which deferred clip it touched.

I keep every repair exactly as it is, because callers rely on a bad clip playing as silence rather than failing. What I add is a line on stderr for each kind of problem. I see no logging facility in use around this code, so std::fprintf from the standard library is the modest choice. Throwing or returning an error would change the contract, and a queryable status would need the class declaration to change, which is far more than a diagnostic needs.

Every line starts with the serial, and lines from the constructor also carry the name. The name is what a person recognises, while the serial separates two clips that share a name and is also the key that back ends use for their uploaded buffers. The constructor has to read name_ and not the name parameter, since the parameter has already been moved from. A deferred clip is constructed without a name, so its failures can be identified only by serial. Clips may be built on different threads, so I write each report with a single fprintf call, which keeps the lines whole.

Order matters for the rate and the empty list. The reports have to come before the asserts, otherwise a debug build aborts before printing anything useful. With the reports first, a debug build prints the clip, its rate and the permitted range, and then stops at the same assert as before. The message mentions the fallback value, which in that build is never reached, but it still states correctly what a release build does.

For the samples I count while repairing, and report once after the loop. A line per sample would be useless, because a filter that blows up can produce thousands of NaN values in one clip. Non-finite and out-of-range samples get separate counts, since they point to different faults: the first is broken arithmetic, the second is usually too much gain. For the second I also keep the largest absolute value, which tells a slight overshoot from a gross one. The comparison is std::fabs(s) > 1.0f, so a sample of exactly 1.0 or -1.0 is not reported. This also means that a PCM value of -32768, which FromPcm16 divides by 32768, stays quiet.

Take a clip named "tone" with samples 0.5, NaN and -2.0 at 4000 Hz in a release build. At present it becomes 0.5, 0.0 and -1.0 at 44100 Hz, with no output at all. Afterwards the stored samples and rate are identical, but stderr has three lines: one says that 4000 Hz is outside 8000..192000 Hz, one that 1 of 3 samples was not finite, and one that 1 of 3 samples was outside -1..1 with a largest value of 2. A clean clip prints nothing.

In Made I catch around the call to make_ alone, report, and rethrow with a bare throw. The reader then receives the same exception object, and call_once still treats the attempt as failed, so the next read tries again. Each failed attempt prints its own line, which is accurate, because each one is a separate run of the maker. Exceptions derived from std::exception give their what() text, and any others are reported as unknown. An empty result is reported once, since that call completes normally. The replacement clip holds one finite sample at a valid rate, so it triggers no further report from the constructor.

The existing tests build a deferred clip from a sample of -2.0 and another from an empty pointer. Both now write to stderr, but the values they check do not change. A new test could capture stderr and pin down that a clean clip is silent, that the counts and the largest value are right, and that a throwing maker reports and still lets its exception through. It should match the name and the numbers rather than a fixed serial, because serials depend on how many clips the process has already built.

@@ -1,14 +1,18 @@
 /*
  * Builds clips from samples or from a maker function that runs on first read. FromPcm16 converts
- * and passes on to FromFloat, whose constructor repairs bad input. Readers of name, rate and
- * samples go through Made, which resolves a deferred clip to the real one.
+ * and passes on to FromFloat, whose constructor repairs bad input and says so on stderr. Readers
+ * of name, rate and samples go through Made, which resolves a deferred clip to the real one and
+ * says so on stderr when the maker fails.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace rp {
 namespace {
@@ -21,16 +25,51 @@
 // serial, distinct from that of the clip it makes.
 std::atomic<std::uint64_t> gNextSerial{1};
 
+// A deferred clip has no name of its own, so only its serial can identify it. Here and in the
+// constructor each report is a single fprintf call, so lines from different threads do not mix.
+void ReportMakerFailure(std::uint64_t serial, const char* what) {
+  std::fprintf(stderr, "AudioClip %" PRIu64 " (deferred): maker failed: %s\n", serial, what);
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate), serial_(gNextSerial++) {
+  // Reported ahead of the asserts, so a debug build identifies the clip before it stops.
+  if (sampleRate_ < kMinRate || sampleRate_ > kMaxRate) {
+    std::fprintf(stderr, "AudioClip %" PRIu64 " '%s': sample rate %d Hz is outside %d..%d Hz, using %d Hz\n",
+                 serial_, name_.c_str(), sampleRate_, kMinRate, kMaxRate, kFallbackRate);
+  }
+  if (samples_.empty()) {
+    std::fprintf(stderr, "AudioClip %" PRIu64 " '%s': no samples, using one silent sample\n", serial_,
+                 name_.c_str());
+  }
   assert(sampleRate >= kMinRate && sampleRate <= kMaxRate && "clip sample rate out of range");
   assert(!samples_.empty() && "a clip needs at least one sample");
   if (sampleRate_ < kMinRate || sampleRate_ > kMaxRate) sampleRate_ = kFallbackRate;
   if (samples_.empty()) samples_.push_back(0.0f);
-  // Clamping alone would let NaN through, so non-finite samples become silence first.
-  for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+  std::size_t nonFinite = 0;
+  std::size_t clamped = 0;
+  float largest = 0.0f;
+  for (float& s : samples_) {
+    // Clamping alone would let NaN through, so non-finite samples become silence first.
+    if (!std::isfinite(s)) {
+      ++nonFinite;
+      s = 0.0f;
+    } else if (std::fabs(s) > 1.0f) {
+      ++clamped;
+      largest = std::max(largest, std::fabs(s));
+      s = std::clamp(s, -1.0f, 1.0f);
+    }
+  }
+  if (nonFinite > 0) {
+    std::fprintf(stderr, "AudioClip %" PRIu64 " '%s': %zu of %zu samples not finite, silenced\n", serial_,
+                 name_.c_str(), nonFinite, samples_.size());
+  }
+  if (clamped > 0) {
+    std::fprintf(stderr, "AudioClip %" PRIu64 " '%s': %zu of %zu samples outside -1..1, clamped (largest %g)\n",
+                 serial_, name_.c_str(), clamped, samples_.size(), double(largest));
+  }
 }
 
 AudioClip::AudioClip(std::function<std::shared_ptr<const AudioClip>()> make)
@@ -46,9 +85,20 @@
   // Concurrent first readers wait here for one result; if the maker throws, the next read tries
   // again.
   std::call_once(madeOnce_, [this] {
-    made_ = make_();
-    // A maker that fails gives one silent sample, as a bad clip does.
-    if (!made_) made_ = FromFloat(std::string(), {0.0f}, kFallbackRate);
+    try {
+      made_ = make_();
+    } catch (const std::exception& e) {
+      ReportMakerFailure(serial_, e.what());
+      throw;
+    } catch (...) {
+      ReportMakerFailure(serial_, "unknown exception");
+      throw;
+    }
+    // A maker that returns no clip gives one silent sample, as a bad clip does.
+    if (!made_) {
+      ReportMakerFailure(serial_, "no clip returned, using one silent sample");
+      made_ = FromFloat(std::string(), {0.0f}, kFallbackRate);
+    }
     madeFlag_.store(true, std::memory_order_release);
   });
   // Recurses because the maker may itself return a deferred clip.
